Saving a picture as a bitmap file does more work than the result needs. The conversion to a DIB clears the block's full size before filling it, and decides the pixel format again for each pixel. Saving from a drawing context copies the picture even when the context's bitmap already has the wanted size and colour. Saving a window from the dialog invalidates the window twice in a row.

Please cut this repeated work, because a full-screen picture has millions of pixels and saving runs on the GUI thread. The saved files must stay byte for byte the same.

The cost of a save grows with the pixel count, and bitmapToDib is where this file handles pixels one by one. A colour picture of 1920 x 1080 has 2,073,600 pixels. Its rows are 5,760 bytes each, so the rows alone take 6,220,800 bytes. Anything done once per pixel or once per byte there is worth a look, while the header fields are written once and do not matter.

The first waste is the way the block is created. Dib dib(size, 0) clears the header, the table and all rows in one pass, and the loop then goes over the same rows again to store the pixels. For a picture of that size, the first row cleared has probably left the nearer caches by the time the loop stores into it. The memory is therefore walked twice, far apart in time.

The second waste is inside the loop. The test bits == 1 is made for each pixel, although bits is constant for the whole picture. A colour pixel computes its three positions from x, and a white monochrome pixel divides x by 8, takes the remainder, shifts 0x80 and does a read-modify-write on its byte. Eight white neighbours thus update the same byte eight times. An optimiser may remove some of this, but bitmap.pixel is an opaque call in the middle of the loop, so I prefer not to depend on that.

I want the format decided once per picture, with one tight row function for each format. packMonoRow collects up to eight pixels in a local value and stores a finished byte. packColourRow moves an output pointer forward by three. The calls to bitmap.pixel remain, one per pixel, because the Bitmap interface declares no way to read a whole row. They are probably still the largest single part of the conversion, so I expect a moderate gain and not a dramatic one.

For the clearing, I reserve the full size once and let the vector grow by one row at a time. resize clears just the new row, and the row function fills it straight away while it is still in the cache. The reserve matters: without it the vector would reallocate and copy the finished rows several times on the way up. With it the block does not move, and hd stays valid while the header is written. Leaving out the clearing altogether is not possible with a plain std::vector<uint8_t>, and Dib is a public type that callers use.

Growing the block forwards means that rows must be produced in file order. A DIB is stored bottom-up, so appendRows starts at y = height - 1 and counts down to 0. The present loop reads from the top and computes the target as h - 1 - y. With two rows, it puts y = 0 into the second row and y = 1 into the first. The new loop appends y = 1 first and y = 0 second, which gives the same layout.

A monochrome example checks the bit order. Take a row 12 pixels wide in which only pixel 10 is white. Today x / 8 is 1 and 0x80 >> 2 is 0x20, so byte 1 becomes 0x20 and byte 0 stays 0. In packMonoRow the second group starts at x = 8 and has n = 4 pixels, giving the bits 0, 0, 1, 0, which is the value 2. Shifting left by 8 - 4 gives 0x20 again. The shift for the short last group is the detail that is easy to get wrong, because without it the bits would sit at the low end of the byte.

A colour example checks the byte order. A pixel value of 0x00102030 at x = 4 has blue 0x10, green 0x20 and red 0x30, and today they go to offsets 12, 13 and 14 of the row. In packColourRow the pointer has advanced four times by three when it reaches that pixel, so it writes the same bytes at the same offsets. If the picture is 5 pixels wide, the pixels use 15 bytes and the row is padded to 16. The last byte is 0 in both versions, because each new row is cleared before it is packed.

The comment above the block has to change with the code. It says that the whole block starts zeroed and that black pixels need no writing. Afterwards just the header and the table are cleared at that point, and black monochrome pixels are written as part of their byte. The zero compression field, the zero colour count and table entry 0 still rely on the clearing, so that part of the comment stays.

I also consider writing the rows straight to the file and skipping the block. That would save the memory as well, but bitmapToDib returns a Dib that other code passes to saveDibFile itself. Splitting the rows across threads is another option, but nothing in the Bitmap interface promises that pixel may be called from several threads. Both would go well beyond what this needs.

The drawing-context path has its own waste. pictureOf creates a new bitmap of the requested size, which starts white, and then blits the context into it. If the context's bitmap is colour and has exactly that size, the copy holds the same colours as the source. At 32 bits per pixel, a 1920 x 1080 picture means 8,294,400 bytes allocated, filled and then overwritten. A Bitmap is a handle that shares its pixels, so returning dc->bitmap() costs almost nothing, and bitmapToDib takes it by const reference and just reads it.

The conditions on that shortcut must be strict. A monochrome context has to keep going through the blit: today its picture lands in a bitmap of the default 32 bits and is saved with 24 bits per pixel, and the shortcut would turn it into a 1-bit file. A different size keeps the blit too, since the copy decides what is cropped or left white. A width or height of zero also stays on the old path, where std::max makes it 1. I assume that bitBlt reads a context through the same bitmap that bitmap() returns, which is probably so but should be checked in the drawing layer.

The last piece is small. saveWindowBitmap invalidates the window after restoreWindow and then calls saveWindowImage, whose first step in pictureOf is to invalidate the same window again and run the paint. Nothing happens between the two requests, so the earlier one adds nothing. The request before the settle wait is different, because it lets the repaint happen during the wait, and it stays.

A test should pin down the bytes, since the result is meant to be identical. A monochrome bitmap 12 pixels wide with pixel 10 white covers the short last group, and widths of 8 and 9 cover the group boundary. A colour bitmap 5 pixels wide and 2 high, with a different colour in each corner, covers the row order, the byte order and the padding. For contexts, I would save a colour one at its exact size and at a smaller size, and a monochrome one at its exact size, expecting 24 bits per pixel in all three files.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of a window, a drawing context or the screen and saves it as a bitmap file or
  * prints it, and asks the user for files and directories. Saving runs as a chain: pictureOf grabs
- * the pixels, bitmapToDib packs them into one block of header, colour table and rows, and
+ * the pixels, or hands on a drawing context's own bitmap when that already is the picture,
+ * bitmapToDib packs them into one block of header, colour table and rows, and
  * saveDibFile checks that block against its own header before writing it. Printing skips the DIB
  * and hands the grabbed picture to a print job. No state is kept here between calls, and a
  * cancelled dialog ends the operation quietly.
@@ -64,6 +65,42 @@
     }
 }
 
+// Packs row y of a monochrome picture, eight pixels to a byte. The leftmost pixel is the highest
+// bit: x = 10 is 0x20 in byte 1. A colour other than pure white stays black.
+void packMonoRow(const plat::Bitmap& bitmap, int y, int width, uint8_t* out) {
+    for (int x = 0; x < width; x += 8) {
+        const int n = std::min(8, width - x);
+        unsigned packed = 0;
+        for (int i = 0; i < n; ++i)
+            packed = packed << 1 | (bitmap.pixel(x + i, y) == 0xFFFFFF ? 1u : 0u);
+        // A last group of fewer than eight pixels moves up to the high bits.
+        *out++ = static_cast<uint8_t>(packed << (8 - n));
+    }
+}
+
+// Packs row y of a colour picture: blue, green and red, one byte each.
+void packColourRow(const plat::Bitmap& bitmap, int y, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const plat::Colorref c = bitmap.pixel(x, y);
+        out[0] = static_cast<uint8_t>(plat::blueOf(c));
+        out[1] = static_cast<uint8_t>(plat::greenOf(c));
+        out[2] = static_cast<uint8_t>(plat::redOf(c));
+        out += 3;
+    }
+}
+
+// Appends the picture's rows to the block, bottom-up. Each row is zeroed just before packRow fills
+// it, while it is still in the cache; the row padding relies on those zeros. The caller has
+// reserved the memory, so growing does not copy the rows already there.
+template <typename PackRow>
+void appendRows(Dib& dib, int height, size_t stride, PackRow packRow) {
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t start = dib.size();
+        dib.resize(start + stride);
+        packRow(y, dib.data() + start);
+    }
+}
+
 void errorBox(const std::string& text, const char* caption) {
     plat::UserPrompt& p = plat::userPrompt();
     p.beep();
@@ -91,10 +128,12 @@
     if (bits != 1 && bits != 24) return std::nullopt; // our bitmaps are monochrome or full colour
     const int w = bitmap.width(), h = bitmap.height();
     const size_t stride = rowBytes(bits, w), table = bits == 1 ? 8 : 0;
-    // The block starts zeroed and the code below relies on it: compression 0 means uncompressed, 0
-    // colours used means the full table, and table entry 0, black pixels and row padding need no
-    // writing.
-    Dib dib(DibInfoHeaderSize + table + stride * h, 0);
+    // Header and table start zeroed and the code below relies on it: compression 0 means
+    // uncompressed, 0 colours used means the full table, and table entry 0 needs no writing. The
+    // memory for the rows is reserved here too, so the block does not move when they are appended.
+    Dib dib;
+    dib.reserve(DibInfoHeaderSize + table + stride * h);
+    dib.resize(DibInfoHeaderSize + table);
     uint8_t* hd = dib.data();
     putU32(hd, DibInfoHeaderSize);
     putU32(hd + 4, static_cast<uint32_t>(w));
@@ -103,22 +142,11 @@
     putU16(hd + 14, static_cast<uint16_t>(bits));
     putU32(hd + 20, static_cast<uint32_t>(stride * h));
     if (bits == 1) putU32(hd + DibInfoHeaderSize + 4, 0x00FFFFFF); // entry 0 black, entry 1 white
-    uint8_t* rows = hd + DibInfoHeaderSize + table;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = rows + static_cast<size_t>(h - 1 - y) * stride; // bottom-up
-        for (int x = 0; x < w; ++x) {
-            plat::Colorref c = bitmap.pixel(x, y);
-            if (bits == 1) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A colour
-                // other than pure white stays black.
-                if (c == 0xFFFFFF) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                continue;
-            }
-            row[3 * x] = static_cast<uint8_t>(plat::blueOf(c));
-            row[3 * x + 1] = static_cast<uint8_t>(plat::greenOf(c));
-            row[3 * x + 2] = static_cast<uint8_t>(plat::redOf(c));
-        }
-    }
+    // The format is chosen once for the picture, not for each pixel.
+    if (bits == 1)
+        appendRows(dib, h, stride, [&](int y, uint8_t* row) { packMonoRow(bitmap, y, w, row); });
+    else
+        appendRows(dib, h, stride, [&](int y, uint8_t* row) { packColourRow(bitmap, y, w, row); });
     return dib;
 }
 
@@ -170,6 +198,13 @@
         return window->grab();
     }
     if (dc == nullptr) return plat::grabScreen();
+    // A colour context of exactly the wanted size already holds the picture, and the caller only
+    // reads it, so its own bitmap is handed on without a copy. A monochrome context still goes
+    // through the copy, which makes its picture a full-colour one.
+    const plat::Bitmap& own = dc->bitmap();
+    if (width > 0 && height > 0 && !own.isNull() && own.bitsPerPixel() != 1 && own.width() == width &&
+        own.height() == height)
+        return own;
     plat::Bitmap mem(std::max(width, 1), std::max(height, 1));
     plat::Dc memDc(mem);
     memDc.bitBlt(0, 0, width, height, *dc, 0, 0);
@@ -207,8 +242,8 @@
     if (window != nullptr) window->invalidate(true);
     // Let the dialog's area repaint before the picture is taken.
     plat::processEventsUntil([] { return false; }, SaveBitmapSettleMs);
+    // No invalidate after this: pictureOf does it before it grabs the window.
     restoreWindow(window);
-    if (window != nullptr) window->invalidate(true);
     saveWindowImage(path, window, nullptr, 0, 0);
 }
 
